In the 3D preview window, the facts beside the relief do not cope with a short window. When some fact lines wrap, the user can make the window small enough that the end of the text is cut off, with no way to read it. When there are many fact lines, their number also keeps the window from being made smaller, although the relief itself could be drawn in less room.

The facts should stay readable at any window height, by scrolling when they do not fit, and their length should not limit how small the window gets. The text should keep wrapping at 220 pixels. The column may widen by the room a scroll bar needs.

The constructor puts `factsText` straight into the `side` layout, above a stretch, the `depthColours` check box and the `frontView` button. The label has word wrap on and a fixed width of 220 pixels, so its real height depends on how many rows the text takes once it is wrapped. That is where the trouble starts, because the layout learns the minimum size of a label from `minimumSizeHint`, and that hint does not account for the wrapping at 220 pixels.

For a word-wrapped `QLabel`, the minimum height is roughly the height of the text with only its explicit line breaks. A window's minimum size is built from such hints, not from height-for-width, which is a known limit of Qt layouts with wrapped labels in top-level windows. Two faults follow. The minimum is too small when lines wrap, so the label can be squeezed and its last rows clipped. The minimum also grows with each explicit line, so a long list of facts props the window open.

Take five fact lines at 16 pixels per row, two of which wrap onto a second row. The text needs seven rows, or 112 pixels, but the label asks for about 80. If the user shrinks the window until the label gets just those 80 pixels, the last two rows are gone. Now take forty short lines that do not wrap. The label asks for about 640 pixels, and the window cannot go below that plus the two controls. `PreviewFacts` carries lists for the file sizes and the notes, so the number of lines is not fixed.

I want the label inside a `QScrollArea` that takes all the height the two controls leave. In the first example, an area 80 pixels high holds a label 112 pixels high and scrolls over the remaining 32 pixels. With 400 pixels available, the label simply fills the area and the bar stays hidden. In the forty-line example, the area's own small minimum applies, whatever the label asks for, and the user scrolls through the rest.

The other route is to compute `heightForWidth(220)` after each text change and set it as the label's minimum height. That would stop the clipping, but it would make the second fault worse, since every wrapped row would then push the window's minimum up as well. Eliding the text would hide facts that the window exists to show. Scrolling deals with both faults at once, and it needs nothing from the code that sets the text.

The width needs some care. If the label followed the viewport's width, the text would wrap differently each time the bar appeared, so I keep the label fixed at 220 and give the area that width plus the vertical bar's size hint. The column is therefore wider by the bar's room even when no bar shows, but it does not shift when one appears. I switch the horizontal bar off, because a fixed-width column has nothing to scroll sideways. `setWidgetResizable(true)` is essential, since it lets the label take its new height when the text changes. The frame goes too, so that the facts look as they do now. The stretch item has to go as well, because the area must take the spare height itself or the two would compete for it.

Callers should see no difference in the interface. `factsText` stays the same public label with the same text and mouse selection, and only its parent widget changes. The scroll area accepts keyboard focus, which adds a Tab stop and lets the arrow keys scroll the facts. As far as I know, `QAbstractScrollArea` does not consume Home, so the Home shortcut for the front view should still reach the window, but that has to be checked with the focus in the area.

A test should give the window many notes and check that `minimumSizeHint().height()` is the same as with a few. Another should show a short window with notes long enough to wrap, then check that the label is at least as tall as its `heightForWidth(220)` and that the vertical bar's maximum is above zero. In a tall window, that maximum should be zero. A last one should press Home with the focus in the facts and expect the front camera.

@@ -1,8 +1,10 @@
 /*
  * Lays out the preview with the relief view on the left and, on the right, a fixed-width column
- * holding the facts, a colour toggle and a front-view button. setRelief turns the facts into text
- * lines and hands the grid to the view. The colour toggle and the front view act on the view
- * directly. The geometry saved on a non-spontaneous hide lets returnWhereLeft put the window back.
+ * holding the facts, a colour toggle and a front-view button. The facts scroll when the column is
+ * too short for them, so their length does not limit how small the window gets. setRelief turns
+ * the facts into text lines and hands the grid to the view. The colour toggle and the front view
+ * act on the view directly. The geometry saved on a non-spontaneous hide lets returnWhereLeft put
+ * the window back.
  */
 #include "relief_preview_window.h"
 
@@ -14,9 +16,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The width the facts wrap at, in pixels.
+constexpr int factsWidth = 220;
+
+// The facts in an area that scrolls them up and down once they are taller than their room. The
+// minimum height of a wrapped label ignores the wrapping, so placed straight in the column the
+// label would lose its last rows in a short window.
+QScrollArea* scrolledFacts(QLabel* facts, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Resizable, so that the label takes the height of each new text.
+    area->setWidgetResizable(true);
+    // A fixed width keeps long fact lines wrapping, at the same place with or without the bar.
+    facts->setFixedWidth(factsWidth);
+    area->setWidget(facts);
+    // The bar's room is always kept, so that the column does not shift when the bar appears.
+    area->setFixedWidth(factsWidth + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+}  // namespace
 
 ReliefPreviewWindow::ReliefPreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,12 +60,10 @@
     factsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* side = new QVBoxLayout;
-    side->addWidget(factsText);
-    side->addStretch();
+    // Stretch 1 gives the facts all the height that the two controls leave.
+    side->addWidget(scrolledFacts(factsText, this), 1);
     side->addWidget(depthColours);
     side->addWidget(frontView);
-    // A fixed width keeps long fact lines wrapping instead of widening the side column.
-    factsText->setFixedWidth(220);
 
     auto* layout = new QHBoxLayout(this);
     // Stretch 1 gives all extra room to the view.
